The event tests for delivery and trimming follow one task's cursor, but the chain exists so that several tasks can read it at their own pace. A fault that lets one task's reading disturb another's, or that trims an event a slower task still needs, could pass unnoticed. One test also drains the chain in a loop that ignores what was received and might never end. Please cover tasks sharing a chain, late registration after trimming, sends that pile up before a receive, and a disabled task resuming. A stuck walk must fail the test, not hang it.

The weak point I start from is the end of the trimming test. It calls ReciveEvent(holder) in a while loop with an empty body until RECEIVE_NO_EVENT comes back, and then expects TopEvent to give 0. The loop throws away each result and never looks at the event under the cursor, so it proves only that the cursor ends up empty.

A concrete case shows what that costs. The holder stands on 0x701 at that point, and 0x702, 0x703 and 0x704 are still ahead of it. If a receive jumped from 0x702 straight to 0x704, the loop would make one call fewer and the test would still pass. I want the same place to state the expected sequence: RECEIVE_EVENT at 0x702, at 0x703 and at 0x704, and then the end.

The loop has a second problem, because its only exit is RECEIVE_NO_EVENT. ReciveEvent has other results, such as RECEIVE_DISABLED, for which the cursor does not move. If a regression made the holder return one of those, the test program would hang without naming a failing check. A walk over a finite chain has a natural bound, so the test can enforce it.

The larger gap is that delivery is checked through one cursor. The first test ends when its task has passed the youngest event and its cursor is 0. The waiting test ends when its only task receives 0x701 and then nothing. Both would hold even if the kernel kept some reading state that the tasks shared by mistake, since there is no second reader to notice it.

I therefore want a fixture helper, Walk, that receives until RECEIVE_NO_EVENT and returns the steps before it. Each step pairs the receive result with the code of the event under the cursor. Comparing whole vectors is better here than repeating pairs of EXPECT_EQ lines for each task. The order, the results and the number of steps all come out of one comparison, and the expected side reads like the chain itself.

Walk takes the size of Chain() before it begins. A cursor passes each event at most once, so a walk that needs more steps than that is stuck, and the helper records a failure and stops. It also stops with a failure when a receive other than RECEIVE_NO_EVENT leaves no event under the cursor. That case matters because Current dereferences the record directly, and its comment says it is valid only while the cursor is nonzero. Walk goes through event_record and tests the pointer instead.

I considered keeping the bare loop and adding only a counter to it. That would cure the hang but still say nothing about what was delivered, and each multi-task test would need its own copy. A small struct with a defaulted comparison follows what KernelTest already does with Sent. I also give it a PrintTo, because otherwise the test framework would print a mismatching step as raw bytes. That is why ostream and vector join the includes.

For the first test, a second task with id 41 registers after the first one has finished. Its cursor should start on EVENT_FIRST and then meet the nine events sent earlier. An event addressed to 41 or to TASK_ID_ALL gives RECEIVE_EVENT, and any other gives RECEIVE_NOT_MINE. For example, the event 0x600 is addressed to 40, so the same record that counts as the first task's own must come back as RECEIVE_NOT_MINE for the second. The first task's cursor should still be 0 afterwards.

For the waiting test, I add the case where two sends come before the next receive. With the cursor at 0, sending 0x702 should place it on that event, and sending 0x703 should leave it there. A send that always moved waiting cursors to the tail would lose 0x702. The present lines cannot catch this, because they receive after each send. A second task that has also used up the chain is placed on the same event, and both walks should return 0x702 and 0x703. I address these two events to TASK_ID_ALL so that both tasks own them.

The disabled case currently stops at the statement that the cursor remains on 0x701. The useful consequence is what happens next: once TASK_DISABLED is cleared, the task should receive 0x702, which was sent before it was disabled. With Walk this takes a single expectation, and it separates a task that stands still from a paused one, which moves on and loses its event.

Trimming deserves its own test with a slow and a fast reader. Fast walks all four events while Slow has not received anything, so TopEvent must give 1 and EndEvent must refuse with 1. The log should name Slow and not Fast. A rule that followed the most advanced reader would pass every check made with a single holder, but it fails here.

Then Slow advances. Its first receive delivers EVENT_FIRST without moving, because registration has already put the cursor there. After each of the next three receives the held event is second, so one EndEvent succeeds and the next one is refused. Checking both calls pins the boundary exactly: the event behind the cursor goes, and the one under it stays. When Slow runs past 0x702, TopEvent gives 0 and the last event can go too, which leaves g_event_head at 0.

The other new test covers registration after trimming. With EVENT_FIRST and 0x700 gone, a new task should start on 0x701, since OpenTaskEvents puts the cursor on the oldest live event. After it has walked 0x701 and 0x702, sending 0x703 puts its waiting cursor at position 3. Two events can be trimmed and the third call is refused, so an event that has been placed but not yet received counts as held. The final walk confirms that 0x703 is still delivered.

I leave one question out on purpose: whether the first receive counts as the task's own when the oldest remaining event is addressed to some other task. In the late-registration test the events go to TASK_ID_ALL, so the expectation does not depend on that rule. None of the existing checks has to be given up. The drain loop disappears, but the TopEvent check after it stays, and the comment at the top should now mention several tasks on one chain.

@@ -3,12 +3,14 @@
  * records, and ReciveEvent moves that cursor one event per call and says whether the event is the
  * task's own. The send helpers append records at g_event_tail with their fields filled in.
  * TopEvent and EndEvent trim the chain from its oldest end only where no cursor stands, and the
- * tests also cover odd cursors, task flags and trace output.
+ * tests also cover several tasks on one chain, odd cursors, task flags and trace output.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/event.h"
 #include "kernel/kernel_test_env.h"
@@ -24,6 +26,36 @@
 protected:
     // Valid only while the task's cursor is nonzero: after RECEIVE_NO_EVENT the cursor is 0.
     const EventRecord& Current(Handle task) { return *event_record(CurrentEvent(task)); }
+
+    // One receive: its result and the code of the event the cursor stands on afterwards.
+    struct Step {
+        int result;
+        uint16_t code;
+        bool operator==(const Step&) const = default;
+        friend void PrintTo(const Step& step, std::ostream* os) {
+            *os << "result " << step.result << " at event code " << step.code;
+        }
+    };
+    using Steps = std::vector<Step>;
+
+    // Receives until RECEIVE_NO_EVENT and returns the steps before it. A cursor passes each event
+    // at most once, so a walk longer than the chain is stuck: it fails the test and stops, as
+    // does a receive that leaves no event under the cursor.
+    Steps Walk(Handle task) {
+        Steps steps;
+        const size_t events = Chain().size();
+        int result;
+        while ((result = ReciveEvent(task)) != RECEIVE_NO_EVENT) {
+            const EventRecord* e = event_record(CurrentEvent(task));
+            if (e == nullptr || steps.size() == events) {
+                ADD_FAILURE() << "receive " << steps.size() + 1 << " gave " << result
+                              << " on a chain of " << events << " events";
+                break;
+            }
+            steps.push_back({result, e->code});
+        }
+        return steps;
+    }
 };
 
 TEST_F(EventTest, ATaskRegisteredBehindTenEventsWalksThemOnePerReceive) {
@@ -48,6 +80,18 @@
     // Past the youngest event the cursor is cleared to 0.
     EXPECT_EQ(ReciveEvent(task), RECEIVE_NO_EVENT);
     EXPECT_EQ(CurrentEvent(task), 0u);
+
+    // A second task has a cursor of its own: it starts at the oldest event as well, and the same
+    // destinations are now judged by its id.
+    Handle second = Register("Second", 41);
+    Steps expected = {{RECEIVE_EVENT, EVENT_FIRST}};
+    for (int i = 0; i < 9; ++i) {
+        bool mine = destinations[i] == 41 || destinations[i] == TASK_ID_ALL;
+        expected.push_back({mine ? RECEIVE_EVENT : RECEIVE_NOT_MINE, uint16_t(0x600 + i)});
+    }
+    EXPECT_EQ(Walk(second), expected);
+    EXPECT_EQ(CurrentEvent(second), 0u);
+    EXPECT_EQ(CurrentEvent(task), 0u);  // the first task's cursor is left alone
 }
 
 TEST_F(EventTest, ACursorOnTheYoungestEventWaitsForTheNextSendWithoutSkippingIt) {
@@ -65,6 +109,20 @@
     EXPECT_EQ(ReciveEvent(task), RECEIVE_EVENT);
     EXPECT_EQ(Current(task).code, 0x701);
     EXPECT_EQ(ReciveEvent(task), RECEIVE_NO_EVENT);
+
+    // With two sends before the next receive, every waiting cursor is put on the first of the two
+    // events and stays there, so neither event is lost to either task.
+    Handle other = Register("Other", 41);
+    EXPECT_EQ(Walk(other), (Steps{{RECEIVE_EVENT, EVENT_FIRST},
+                                  {RECEIVE_NOT_MINE, 0x700},
+                                  {RECEIVE_NOT_MINE, 0x701}}));
+    Handle first = SendEvent(1, TASK_ID_ALL, 0x702);
+    SendEvent(1, TASK_ID_ALL, 0x703);
+    EXPECT_EQ(CurrentEvent(task), first);
+    EXPECT_EQ(CurrentEvent(other), first);
+    const Steps both = {{RECEIVE_EVENT, 0x702}, {RECEIVE_EVENT, 0x703}};
+    EXPECT_EQ(Walk(task), both);
+    EXPECT_EQ(Walk(other), both);
 }
 
 TEST_F(EventTest, PausedDisabledAndDeadEventsAreNotDelivered) {
@@ -85,6 +143,9 @@
     task_record(task)->flags |= TASK_DISABLED;
     EXPECT_EQ(ReciveEvent(task), RECEIVE_DISABLED);
     EXPECT_EQ(Current(task).code, 0x701);  // a disabled task does not move
+    // Enabled again, it goes on from where it stood, so 0x702 is not lost to it.
+    task_record(task)->flags &= ~TASK_DISABLED;
+    EXPECT_EQ(Walk(task), (Steps{{RECEIVE_EVENT, 0x702}}));
 }
 
 TEST_F(EventTest, StringAndMenuEventsCarryTheirData) {
@@ -183,9 +244,60 @@
     EXPECT_EQ(Chain().size(), 5u);
 
     // With every cursor empty nothing is held.
-    while (ReciveEvent(holder) != RECEIVE_NO_EVENT) {
+    EXPECT_EQ(Walk(holder), (Steps{{RECEIVE_EVENT, 0x702},
+                                   {RECEIVE_EVENT, 0x703},
+                                   {RECEIVE_EVENT, 0x704}}));
+    EXPECT_EQ(TopEvent(), 0);
+}
+
+TEST_F(EventTest, TheSlowestOfTwoTasksDecidesWhichEventsMayGo) {
+    Handle slow = Register("Slow", 40);
+    Handle fast = Register("Fast", 41);
+    for (int i = 0; i < 3; ++i)
+        SendEvent(1, TASK_ID_ALL, uint16_t(0x700 + i));
+    // Fast reads the whole chain, but Slow still stands on the first event and keeps it.
+    EXPECT_EQ(Walk(fast).size(), 4u);
+    EXPECT_EQ(TopEvent(), 1);
+    EXPECT_EQ(EndEvent(), 1);
+    EXPECT_TRUE(Logged(Sj("Slowが握っています。")));
+    EXPECT_FALSE(Logged(Sj("Fastが握っています。")));
+    EXPECT_EQ(Chain().size(), 4u);
+
+    // The first receive delivers EVENT_FIRST without moving. Each later one frees exactly the
+    // event behind the cursor: the event under it stays.
+    ASSERT_EQ(ReciveEvent(slow), RECEIVE_EVENT);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ReciveEvent(slow), RECEIVE_EVENT) << i;
+        EXPECT_EQ(TopEvent(), 2) << i;
+        EXPECT_EQ(EndEvent(), 0) << i;
+        EXPECT_EQ(EndEvent(), 1) << i;
+        EXPECT_EQ(Chain().front().code, 0x700 + i);
+        EXPECT_EQ(Current(slow).code, 0x700 + i);
     }
+    // Past the youngest event Slow holds nothing either, and the last event can go.
+    EXPECT_EQ(ReciveEvent(slow), RECEIVE_NO_EVENT);
     EXPECT_EQ(TopEvent(), 0);
+    EXPECT_EQ(EndEvent(), 0);
+    EXPECT_EQ(g_event_head, 0u);
+}
+
+TEST_F(EventTest, ATaskRegisteredAfterTrimmingStartsAtTheOldestEventLeft) {
+    for (int i = 0; i < 3; ++i)
+        SendEvent(1, TASK_ID_ALL, uint16_t(0x700 + i));
+    EXPECT_EQ(EndEvent(), 0);  // EVENT_FIRST
+    EXPECT_EQ(EndEvent(), 0);  // 0x700
+    Handle late = Register("Late", 40);
+    EXPECT_EQ(TopEvent(), 1);
+    EXPECT_EQ(Walk(late), (Steps{{RECEIVE_EVENT, 0x701}, {RECEIVE_EVENT, 0x702}}));
+
+    // The waiting cursor is put on the new event and holds it before it is received: only the two
+    // older events go.
+    SendEvent(1, TASK_ID_ALL, 0x703);
+    EXPECT_EQ(TopEvent(), 3);
+    EXPECT_EQ(EndEvent(), 0);
+    EXPECT_EQ(EndEvent(), 0);
+    EXPECT_EQ(EndEvent(), 1);
+    EXPECT_EQ(Walk(late), (Steps{{RECEIVE_EVENT, 0x703}}));
 }
 
 TEST_F(EventTest, EmptyingTheChainStartsItAgainCleanly) {
